The render tool's tests prove little about a successful render. One 44.1 kHz file goes through with one threshold, and the checks would still pass if the rendered tone stopped far too early. Settings are refused in one arrangement, an unknown setting on its own. I want the successful case to also cover a 48 kHz file, the threshold given by its display name, and a second threshold value, with the tone's start and end checked against the input. An unknown setting should also be checked before and after a valid one. Existing checks must stay as strict.

The file drives the tool as a child process, and its one successful render is a single fixed scenario. `RendersAWavFileThroughThePlugin` pins the rate to 44100.0 and `length` to 44100, passes `thresholdParam=-20`, and expects about -20 dB. That is a good scenario, but everything in it is a constant, so nothing shows that the result follows the rate of the input or the value of the setting.

The weaker spot is the timing. The comment in the channel loop says the latency is taken out and that the sine ends where it ended in the input. The `EXPECT_NEAR` below it takes the peak over a span that starts at `length / 4` and is `length / 4 - 200` samples long. A peak is a maximum, so any loud stretch inside that span satisfies it. The following `EXPECT_LT` only catches a tone that ends too late.

A concrete case shows the gap. With `length` at 44100 the span covers samples 11025 to 21849, and the tone ought to run up to sample 22050. Suppose the tool takes out far too much delay and the rendered tone stops at sample 12000. The span still holds almost a thousand loud samples, so its peak is about -20 dB and `EXPECT_NEAR` passes. The region from sample 22250 onward is silent, so `EXPECT_LT` passes too. The test approves a file whose tone has lost almost half its length.

I close that by measuring the two edges of the tone separately. The first 100 samples and the last 100 samples before the midpoint each have to peak above `toneDb - 6.0`. In the example above, the last window covers samples 21950 to 22049, which are silent, so the new check fails as it should. A render that is aligned with its input has the tone in both windows and passes.

The bound at the edges is deliberately one-sided and loose. While the attack is still acting at the start, or if the release already sets in near the end, the level is higher than the settled one, not lower. A tolerance of 1 dB around `toneDb` would therefore test the compressor's time behaviour rather than alignment. One hundred samples of a 1 kHz tone contain at least two full periods at 44.1 and at 48 kHz, so the peak of the window is a fair reading of the level. The price is that a shift of a few samples goes unnoticed, which I accept because an exact phase comparison would assume more about the plug-in than these tests establish.

For the extra scenarios I need the same body with different inputs. Copying it per test would repeat the sine, the writer, the argument list and the checks, and the copies would drift apart. I turn the existing body into a fixture member, `renderTone`, which takes the rate, the threshold setting and the expected level. The original test keeps its name and calls it with 44100.0, `thresholdParam=-20` and -20.0, so it asks for everything it asks for today, plus the edge checks.

A value-parameterised suite would also do the job, but each scenario here has a reason of its own, and a test name says that better than an index into a table. Four short tests also fit a constraint in the helper. It writes `in.wav` through `createOutputStream`, and JUCE opens an existing file for appending, so a second call in the same HOME would add a second WAV behind the first. Since the fixture gives each test a fresh HOME, one call per test is enough, and I say so in the comment on the declaration.

The length has to follow the rate. With `length` as `(int) rate`, the input is always one second long: 44100 samples at 44100.0 and 48000 at 48000.0. Both are even, so the midpoint falls on a whole sample and the silent half has the expected size. For 48 kHz the last tone window then covers samples 23900 to 23999. The reader's `sampleRate` is already compared with `rate`, so the same expectation now demands 48000 for that file.

The display-name case rests on something the refusal test already asserts: the tool lists the parameter as `Threshold (thresholdParam)`. Other parameters in the same call, such as `Ratio`, are already set by display name. `Threshold=-20` should therefore lead to the same level as `thresholdParam=-20`, and I hold it to the same -20 dB within 1 dB.

The second value is -10. The input tone is at -6 dBFS, so a threshold of -10 dB is still exceeded and the tone still has to come down, only less far. With the present code there is no scenario in which the expected level is anything but -20.0, whereas `renderTone` now expects -10.0 for that setting. I prefer -10 to a much lower value because it asks for less gain reduction than the case that already holds, so the 1 dB tolerance remains safe. That the parameter's range includes -10 is my inference, though a very likely one for a threshold that accepts -20.

On the refusal side, `loudness=11` is only ever passed alone. A tool that looked at just the first setting, or just the last, would pass that check. I run the same expectations over three lists: the unknown setting alone, after `thresholdParam=-20`, and before it. For `thresholdParam=-20` followed by `loudness=11`, the present test has no expectation at all; the new loop wants exit code 2, the message naming `loudness=11`, the `Threshold (thresholdParam)` entry and no `out.wav`. The settings are streamed into the exit code check, so a failure shows which arrangement caused it.

I considered adding a mono render and one with a 16-bit input as well. Whether the output keeps the channel count and bit depth of such inputs still has to be checked against the tool, and I do not want to write down a guess as an expectation. All the render scenarios therefore stay stereo and 32-bit, where the expected format is already established.

Two comments become inaccurate and need rewording. The one at the top describes a first and a second test, which no longer matches the set of tests. The one above the argument list uses `thresholdParam` as its example of an id, but the threshold now comes from the caller in either form, so `softKneeParam` serves as the example instead. The cost of all this is a few more runs of the tool per test session, each on at most one second of audio.

@@ -2,9 +2,10 @@
  * Runs the command-line render tool as a child process against the built bundle and checks both
  * what it renders and what it refuses. Each test writes its input WAV into the fresh HOME given by
  * HostTest. It then passes the bundle, the input path, the output path and name=value settings as
- * arguments, and runTool hands back the exit code and the printed output. The first test checks
- * the rendered file's format and levels. The second checks exit codes 1 and 2, their messages, and
- * that no output file is left behind.
+ * arguments, and runTool hands back the exit code and the printed output. The render tests share
+ * renderTone, which sends a tone and then silence through the tool and checks the rendered file's
+ * format, levels and timing; they differ in the sample rate and in the threshold setting. The last
+ * test checks exit codes 1 and 2, their messages, and that no output file is left behind.
  */
 #include "HostedPlugin.h"
 
@@ -35,16 +36,20 @@
         return (int) tool.getExitCode();
     }
 
+    /** Renders a tone followed by silence at the given rate and checks the file that comes out;
+        toneDb is the level the threshold setting has to hold the tone at. Call it once per test:
+        a second call would append its input to the in.wav of the first. */
+    void renderTone (double rate, const juce::String& thresholdSetting, double toneDb);
+
     juce::String output;
 };
 
-TEST_F (RenderTool, RendersAWavFileThroughThePlugin)
+void RenderTool::renderTone (double rate, const juce::String& thresholdSetting, double toneDb)
 {
     // Half a second of a -6 dBFS sine in 32-bit float, then the same length of silence.
-    constexpr double rate = 44100.0;
-    // 44100 samples at 44100 Hz is one second. The first half holds the sine, and the second half
-    // stays silent from clear().
-    constexpr int length = 44100;
+    // As many samples as the rate has hertz make one second. The first half holds the sine, and
+    // the second half stays silent from clear().
+    const int length = (int) rate;
     juce::AudioBuffer<float> sine (2, length);
     sine.clear();
 
@@ -67,11 +72,12 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (sine, 0, length));
     }
 
-    // Settings are given by id (thresholdParam), by display name (Ratio, Peak Crest) and by a
-    // short lower-case name (attack). Peak is a value given as text. When the exit code is not
-    // zero, the tool's output is printed.
+    // The threshold setting comes from the test, by id or by display name. The others are given by
+    // id (softKneeParam), by display name (Ratio, Peak Crest) and by a short lower-case name
+    // (attack). Peak is a value given as text. When the exit code is not zero, the tool's output
+    // is printed.
     ASSERT_EQ (runTool ({ getBundle().getFullPathName(), input.getFullPathName(), rendered.getFullPathName(),
-                          "thresholdParam=-20", "Ratio=7", "Peak Crest=Peak", "softKneeParam=0", "attack=1" }), 0)
+                          thresholdSetting, "Ratio=7", "Peak Crest=Peak", "softKneeParam=0", "attack=1" }), 0)
         << output;
 
     // The second argument lets the reader delete the stream it is given.
@@ -88,13 +94,39 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        // The latency is taken out: the sine ends where it ended in the input, and
-        // what passes the threshold is pulled down to it.
-        EXPECT_NEAR (peakDb (out.getReadPointer (ch, length / 4), length / 4 - 200), -20.0, 1.0);
+        // What passes the threshold is pulled down to it.
+        EXPECT_NEAR (peakDb (out.getReadPointer (ch, length / 4), length / 4 - 200), toneDb, 1.0);
+        // The latency is taken out: the sine starts and ends where it did in the input. Any loud
+        // part of the span above satisfies its peak, so the first and the last 100 samples of the
+        // tone are measured on their own; each holds at least two periods of 1 kHz. Only a lower
+        // bound is set, since attack and release can raise the level there.
+        EXPECT_GT (peakDb (out.getReadPointer (ch, 0), 100), toneDb - 6.0);
+        EXPECT_GT (peakDb (out.getReadPointer (ch, length / 2 - 100), 100), toneDb - 6.0);
         // The span from 200 samples past the midpoint to the end must stay below -100 dB. Sine
         // left over from an uncorrected delay would fall in this span.
         EXPECT_LT (peakDb (out.getReadPointer (ch, length / 2 + 200), length / 2 - 200), -100.0);
     }
+}
+
+TEST_F (RenderTool, RendersAWavFileThroughThePlugin)
+{
+    renderTone (44100.0, "thresholdParam=-20", -20.0);
+}
+
+TEST_F (RenderTool, TheThresholdIsFoundByItsDisplayName)
+{
+    renderTone (44100.0, "Threshold=-20", -20.0);
+}
+
+TEST_F (RenderTool, TheToneFollowsTheThreshold)
+{
+    // -10 dB is still below the -6 dBFS of the input, so the tone still has to come down.
+    renderTone (44100.0, "thresholdParam=-10", -10.0);
+}
+
+TEST_F (RenderTool, A48kHzFileKeepsItsRateAndTiming)
+{
+    renderTone (48000.0, "thresholdParam=-20", -20.0);
 }
 
 TEST_F (RenderTool, MissingInputAndUnknownParametersAreRefused)
@@ -119,13 +151,22 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (silence, 0, 100));
     }
 
-    // Exit code 2 for an unknown setting. The message then lists the known parameters by display
-    // name and id, as the Threshold entry shows.
-    EXPECT_EQ (runTool ({ getBundle().getFullPathName(), input.getFullPathName(),
-                          home.getChildFile ("out.wav").getFullPathName(), "loudness=11" }), 2);
-    EXPECT_TRUE (output.contains ("unknown parameter setting: loudness=11")) << output;
-    EXPECT_TRUE (output.contains ("Threshold (thresholdParam)")) << output;
-    EXPECT_FALSE (home.getChildFile ("out.wav").exists());
+    // Exit code 2 for an unknown setting, whether it stands alone, after a known one or before it.
+    // The message then lists the known parameters by display name and id, as the Threshold entry
+    // shows.
+    for (const auto& settings : { juce::StringArray { "loudness=11" },
+                                  juce::StringArray { "thresholdParam=-20", "loudness=11" },
+                                  juce::StringArray { "loudness=11", "thresholdParam=-20" } })
+    {
+        juce::StringArray args { getBundle().getFullPathName(), input.getFullPathName(),
+                                 home.getChildFile ("out.wav").getFullPathName() };
+        args.addArray (settings);
+
+        EXPECT_EQ (runTool (args), 2) << settings.joinIntoString (" ");
+        EXPECT_TRUE (output.contains ("unknown parameter setting: loudness=11")) << output;
+        EXPECT_TRUE (output.contains ("Threshold (thresholdParam)")) << output;
+        EXPECT_FALSE (home.getChildFile ("out.wav").exists());
+    }
 }
 
 } // namespace
